The checks in the WholeTextArea tests miss a hidden break that is the last character of the buffer. The field could leave such a break behind, showing an empty last line, and the tests would still pass. The edits made beside a break have a related weakness: if there is no break where they look, they carry on at the end of the text without saying so, and one of them can loop forever. The checks should recognise a break at the end of the buffer, report it clearly, and fail promptly when an expected break is absent.

The fault starts in `isBreak`. It copies the iterator, calls `next.forward_char()`, and looks at the text between the two iterators only if that call returns true. In GTK the return value does not simply mean that the iterator moved: it means that the iterator moved and can still be dereferenced. When the step goes from the last character to the end of the buffer, the iterator does move, but the call returns false. So `isBreak` answers false for the last character, whether it is hidden or not.

That matters in `showsWhole`, which has an explicit `after.is_end()` test for a break with nothing after it. The test sits in the block that runs once `isBreak` has accepted the break, and `isBreak` never accepts a break whose next position is the end. The condition is therefore dead. The byte comparison does not help either, because `text()` leaves the breaks out by design, so a stray break at the end is absent from both sides.

A small buffer shows it. Take `"ab\ncd\n"` with the final line break, at offset 5, hidden. Under the present lines `next` goes from 5 to 6, `forward_char()` returns false, and `isBreak` returns false. Under the new lines the iterator at 5 is not the end, so `next` moves to 6, `get_text` without hidden characters returns an empty string, and the result is true. With the break at offset 2 hidden instead, both versions return true, because offset 3 can be dereferenced.

The fix is to ask the question directly: return false if `at` is already the end, otherwise step and compare, ignoring the result of the step. The early return is necessary. At the end of the buffer the iterator cannot move, so the text between the two positions is empty, and without the guard the end itself would count as a break. I put a short comment there, because the discarded return value otherwise invites someone to restore the old form.

Patching `showsWhole` alone with a special case for the last character would be the other option, but I prefer to correct the helper. The searches in the editing test ask the same question through `isBreak`, and so does the check for two neighbouring breaks, where `isBreak(buffer, after)` gives the wrong answer when `after` is the last character. One correct helper covers these uses.

Once the end condition can be reached, the failure text needs attention as well. The present message says that the break stands beside a line end or inside a character, which would mislead for a break at the end of the text. I split the condition so that a break at the start or the end gets its own message, while the remaining conditions keep the existing one. The order still matters: `before.backward_char()` has to run before `before` is read.

The searches have a related weakness. `breakAfter` stops at the end of the buffer if it finds nothing and returns that position as if it were a break. An edit meant to happen beside a break would then happen at the end of the text, and could pass without testing what its name says. The search for the second break is worse: its `while` loop has no end test, and since `isBreak` is false at the end and `forward_char()` cannot go further, a missing break makes it spin forever. A hidden break at the very end has the same effect today, because the loop steps straight past it.

I move the bounded search into a free function, `nextBreak`, beside `isBreak`, and use it for both searches. It returns the end when there is no break, and the callers decide what that means. In both places it means a failed expectation. I use `EXPECT_FALSE` rather than a fatal assertion because `breakAfter` returns an iterator, and gtest's fatal assertions only work in functions that return void. Carrying on from the end iterator is harmless, and the failure is already recorded.

These expectations should hold with the field as it stands. The editing test works on an address of 200,000 bytes with 2 MiB pasted into it and no line breaks of its own, and paragraphs are limited to `kLongestPiece`, 4096 characters. There must be breaks shortly after characters 70,000, 80,000 and 90,000, and another one after the last of these.

The new test should pin down the helpers on a plain `Gtk::TextBuffer` with an invisible tag, so that the field's own handling of its breaks cannot interfere. With nothing hidden, no offset of `"ab\ncd\n"` may count as a break, including offset 6, the end. Hiding offset 5 must give exactly that offset, which the present helper fails to do. Hiding offset 2 as well must give both, and `nextBreak` must find each in turn and then return the end.

@@ -37,8 +37,18 @@
 
 // A break the field shows is a line end that is not part of its text: it is hidden.
 bool isBreak(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Gtk::TextIter& at) {
+    if (at.is_end()) return false;
+    // forward_char() returns false when it arrives at the end of the buffer, so its result would
+    // hide a break that is the last character.
     Gtk::TextIter next = at;
-    return next.forward_char() && buffer->get_text(at, next, false).empty();
+    next.forward_char();
+    return buffer->get_text(at, next, false).empty();
+}
+
+// The first break from `at` on, or the end of the buffer if there is none.
+Gtk::TextIter nextBreak(const Glib::RefPtr<Gtk::TextBuffer>& buffer, Gtk::TextIter at) {
+    while (!at.is_end() && !isBreak(buffer, at)) at.forward_char();
+    return at;
 }
 
 // What the field shows, checked against what it must hold: its text byte for byte, paragraphs of
@@ -67,8 +77,11 @@
             Gtk::TextIter before = end;
             Gtk::TextIter after = end;
             after.forward_char();
-            if (!before.backward_char() || after.is_end() || endsParagraph(before.get_char()) ||
-                endsParagraph(after.get_char()) || isBreak(buffer, before) || isBreak(buffer, after) ||
+            if (!before.backward_char() || after.is_end())
+                return ::testing::AssertionFailure() << "the break at character " << end.get_offset()
+                                                     << " stands at the start or the end of the text";
+            if (endsParagraph(before.get_char()) || endsParagraph(after.get_char()) ||
+                isBreak(buffer, before) || isBreak(buffer, after) ||
                 g_unichar_iszerowidth(after.get_char()))
                 return ::testing::AssertionFailure() << "the break at character " << end.get_offset()
                                                      << " stands beside a line end or inside a character";
@@ -109,10 +122,11 @@
     std::size_t bytesBefore(const Gtk::TextIter& it) {
         return buffer()->get_text(buffer()->begin(), it, false).bytes();
     }
-    // The first break the field shows after character `n` of its text.
+    // The first break the field shows after character `n` of its text. There must be one: an edit
+    // meant for a break tests nothing without it.
     Gtk::TextIter breakAfter(int n) {
-        Gtk::TextIter it = at(n);
-        while (!it.is_end() && !isBreak(buffer(), it)) it.forward_char();
+        const Gtk::TextIter it = nextBreak(buffer(), at(n));
+        EXPECT_FALSE(it.is_end()) << "no break after character " << n;
         return it;
     }
     // Runs a key binding of the view, as its key does.
@@ -126,6 +140,35 @@
     int changed = 0;
     ScopedConnection changes;
 };
+
+// The other tests rest on seeing each break, one that ends the buffer included, and on taking
+// neither a line end of the text nor the end of the buffer for one.
+TEST_F(WholeTextAreaTest, TheChecksSeeABreakAtTheEndOfTheBuffer) {
+    auto plain = Gtk::TextBuffer::create();
+    plain->set_text("ab\ncd\n");
+    auto hidden = plain->create_tag();
+    hidden->property_invisible() = true;
+    const auto hide = [&](int offset) {
+        plain->apply_tag(hidden, plain->get_iter_at_offset(offset), plain->get_iter_at_offset(offset + 1));
+    };
+    const auto breaks = [&] {
+        std::vector<int> offsets;
+        for (int offset = 0; offset <= plain->get_char_count(); ++offset)
+            if (isBreak(plain, plain->get_iter_at_offset(offset))) offsets.push_back(offset);
+        return offsets;
+    };
+    EXPECT_TRUE(breaks().empty());
+    EXPECT_TRUE(nextBreak(plain, plain->begin()).is_end());
+
+    hide(5);
+    EXPECT_EQ(breaks(), (std::vector<int>{5}));
+
+    hide(2);
+    EXPECT_EQ(breaks(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(nextBreak(plain, plain->begin()).get_offset(), 2);
+    EXPECT_EQ(nextBreak(plain, plain->get_iter_at_offset(3)).get_offset(), 5);
+    EXPECT_TRUE(nextBreak(plain, plain->end()).is_end());
+}
 
 TEST_F(WholeTextAreaTest, ShowsEveryTextWholeInShortParagraphs) {
     const std::string longRun = address(3 * kLongest);
@@ -232,8 +275,8 @@
          [&] {
              Gtk::TextIter first = breakAfter(90'000);
              first.forward_char();
-             Gtk::TextIter second = first;
-             while (!isBreak(buffer(), second)) second.forward_char();
+             const Gtk::TextIter second = nextBreak(buffer(), first);
+             EXPECT_FALSE(second.is_end()) << "no second break to end the paragraph";
              where = bytesBefore(first);
              length = bytesBefore(second) - where;
              buffer()->select_range(first, second);
